Removing our managed hooks from a user's TOML misses sections whose header is valid but spelled differently, such as `[[ hooks ]]`, `[["hooks"]]` or `['hooks'.a]`. These should be recognised like `[[hooks]]` and `[hooks.a]`, so that stale hook entries do not stay in the config.

is_hooks_section_header decides by literal text. After trimming and cutting the comment, the line must equal `[[hooks]]`, or start with `[hooks.` and end with `]`. TOML also allows whitespace inside the brackets and around the dots, and it allows the key in double or single quotes. For `[[ hooks ]]` the comparison with `[[hooks]]` fails and the function returns false, and `["hooks".stop]` fails the `[hooks.` prefix test in the same way. The installer code calls remove_managed_toml_hooks with its hook program name as the needle, so a managed section under such a header probably survives the cleanup and ends up beside a fresh entry.

The file already knows the three spellings of the key, because is_hooks_key_line loops over them for `hooks = …`. I prefer to move that loop into a small helper that returns what follows the key, with whitespace skipped on both sides, and to let both checks look at that remainder. Listing more literal headers would not cope with arbitrary spacing, and a second copy of the spellings could drift from the first. The root key check then only asks whether the remainder starts with `=`. Its early search for `=` becomes redundant, since a line without that character can never pass.

With the helper, `[[ hooks ]]` leaves `]]` after the key and counts as a hooks header, while `["hooks".stop]` leaves `.stop]`, which starts with a dot and counts too. The helper does not verify that the key ends there: `hooks_dir = 1` gives `_dir = 1`. Each caller therefore has to test the next character, and the helper's comment should say so. A plain `[hooks]` leaves `]` and is still refused, and `[[hooks.a]]` leaves `.a]]`, which is not `]]`, so it is refused as before.

Tests should pin sections with spaced and quoted headers that contain the needle and are dropped, and the same headers without the needle, which stay. A `[hooks_dir.a]` section that contains the needle should also stay, as should one under `["hooks"]`. For the root key, `"hooks" = []` should still be removed and `hooks.x = 1` should still be kept.

@@ -99,16 +99,21 @@
   return t.starts_with('[') && t.find(']') != std::string_view::npos;
 }
 
+// What follows a leading `hooks` key, bare or quoted, without the spaces around the key; empty
+// if there is no such key. `hooks_dir` gives `_dir`, so callers must check the next character.
+std::string_view after_hooks_key(std::string_view text) {
+  const auto t = trim_start(text);
+  for (std::string_view key : {"hooks", "\"hooks\"", "'hooks'"}) {
+    if (t.starts_with(key)) return trim_start(t.substr(key.size()));
+  }
+  return {};
+}
+
 // `hooks = …`, also with the key quoted.
 bool is_hooks_key_line(std::string_view line) {
-  const auto t = trim_start(line);
-  if (t.find('=') == std::string_view::npos) return false;
-  for (std::string_view key : {"hooks", "\"hooks\"", "'hooks'"}) {
-    // The "=" must follow the key directly or after spaces, so `hooks_dir = 1` and `hooks.x = 1`
-    // do not match.
-    if (t.starts_with(key) && trim_start(t.substr(key.size())).starts_with('=')) return true;
-  }
-  return false;
+  // The "=" must follow the key directly or after spaces, so `hooks_dir = 1` and `hooks.x = 1`
+  // do not match.
+  return after_hooks_key(line).starts_with('=');
 }
 
 struct RootHooksKey {
@@ -164,8 +169,10 @@
 
 bool is_hooks_section_header(std::string_view line) {
   const auto t = trim(without_comment(line));
-  // `[[hooks]]` and headers such as `[hooks.a]` count; a plain `[hooks]` does not.
-  return t == "[[hooks]]" || (t.starts_with("[hooks.") && t.ends_with(']'));
+  // `[[hooks]]` and headers such as `[hooks.a]` count, also with the key quoted or with spaces
+  // around it; a plain `[hooks]` does not.
+  if (t.starts_with("[[")) return after_hooks_key(t.substr(2)) == "]]";
+  return t.starts_with('[') && t.ends_with(']') && after_hooks_key(t.substr(1)).starts_with('.');
 }
 
 }  // namespace
